The two benchmarks that start a second process hide what goes wrong in it. If it ends at once, the benchmark still waits ten seconds and then claims that it did not start. Its exit code is collected after the run and then ignored, and a failed Set of the answering event passes unnoticed in it. Figures from a broken run therefore look like good ones.

A second process that ends early, ends with an error, cannot answer or does not quit should make its benchmark fail. The message should say what became of the process, and an early end during start-up should be noticed promptly.

The two cross-process benchmarks depend on a second process that opens the named events, answers each ping with a pong and stops on quit. That process already has a small exit code convention: 2 when something it needs is missing, 1 when its wait ends without a ping or a quit, and 0 when it is told to quit. The parent does not use any of it. After the loop it calls `Wait(5000, &code)`, ignores the returned bool and never looks at `code`.

The consequence is worst at start-up. Suppose `Event::Open` gives null for one of the names, so the child returns 2 within a few milliseconds. The parent is blocked in `WaitForOne(pong.get(), 10000)`, and nobody is left to set pong. It waits the full ten seconds and then reports "the echo process did not start". That is wrong, because the process did start, and it ended with a code that names the reason.

The end of a run has the same weakness. If the child crashes or returns 1 after the last pong has been taken, `Wait` delivers that code and the benchmark still publishes its figure with the usual label. If the child ignores quit, `Wait` returns false after 5000 ms and that is dropped as well. Either way the reader sees a normal result from a run whose other half misbehaved.

There is also a failure that the child itself swallows. `Event::Set` returns false when the table lock is unusable, yet both child loops call `pong->Set()` and go straight back to waiting. The parent then runs into its 5000 ms limit and prints "no pong". When quit arrives, the child returns 0 as if all had gone well, so even a parent that checked the code would learn nothing. I therefore give this case its own exit code, 3, and make both children return it for the ready signal and for each answer.

With a fourth code, bare numbers spread over two child functions and a parent are easy to get out of step. I name them as `constexpr int` constants next to the event names and keep the values 0, 1 and 2 as they are. The code 1 stands for two things, a minute without a ping and a failed wait, because the children test only for quit and ping. The text for that code says both instead of pretending to know which one it was.

For the start I want the parent to notice a dead child without giving up the ten-second allowance for a slow one. `ChildIsReady` waits for pong in slices of 100 ms and, after each slice without a pong, asks `child.Wait` with a 10 ms limit whether the process has ended. A healthy child normally wakes the very first slice, so the start costs no more than before. All of this happens ahead of the timed loop and cannot enter the figures.

I considered `Running()` for that question, but I need the exit code in the same step, and `Wait` returns both the fact and the code. I pass 10 ms and not 0 so that I do not depend on how `Wait` treats a zero limit. Simply shortening the ten seconds would be the smaller change, but it would turn a slow start on a loaded machine into a failure and would still not say why a process ended.

With the missing event as input, the present lines give a delay of 10 s and the text "the echo process did not start". Under the new lines the first 100 ms slice times out, `Wait` returns true with 2, and the benchmark fails with "the echo process ended before it was ready: exit code 2 (an event or the shared time is missing)". A child that is alive but silent still gets about ten seconds, and the message then says that it was not ready within 10 s.

The failure inside the loop needs some care about order. Whether the child died or merely hangs can only be told before quit is set, because afterwards a healthy child ends too. So the loop no longer reports the error itself. It stores a short text in `failure` and breaks, and `FinishChild` asks for the state of the child first and builds one message from both facts. The existing texts "no pong" and "the poll was not woken by the Set" remain as the beginning of that message.

Keeping the poll text matters, because in that benchmark a silent child is not the only explanation. The child may have set pong correctly while the poll slept through it, which is exactly the defect this benchmark exists to expose. "The poll was not woken by the Set; the setting process is still running" points at the wait, while the same beginning followed by "ended: exit code 3 (could not set pong)" points at the child. Today both cases print the same words.

Breaking out of the loop without an immediate `SkipWithError` is safe as long as the call follows before the function returns. The benchmark library accepts an error after the loop, stops a timer that is still running and marks the run as failed. It also copies the message, so handing it `c_str()` of a temporary string is fine, and that form suits library versions that take a `const char*` as well as those that take a string.

After such a failure I return without setting quit and without a second `Wait`. The destructor of `ChildProcess` kills and reaps a child that is still running, and the failed start already relies on that. Waiting up to another five seconds for a process that has just shown it does not answer would gain nothing. In the good case quit is set as today and the five-second limit stays, but a time-out or a code other than 0 now becomes an error of the benchmark.

`ChildProcess::Wait` reports 128 plus the signal for a killed process, so `ExitText` turns a code above 128 into the signal number. A crash with signal 11 arrives as 139 and reads "killed by signal 11", which is more useful than the raw number. Any code that is neither a signal nor one of the named constants is printed as it stands.

What should be pinned down is mostly visible from the outside. Started with `--echo` under a root without the events, the program must still return 2. A child killed in the middle of a run must give a failed benchmark that names the signal, and one killed before its first pong must be reported well before the ten seconds are over. An undisturbed run must show the same labels and the same counters `max_ms` and `over_20ms` as today, because neither the timed statements nor the calculation of the wake time change.

@@ -37,6 +37,13 @@
 constexpr const char* kPong = "Local\\bench-pong";
 constexpr const char* kQuit = "Local\\bench-quit";
 
+// How a second process ends. The benchmark that started it reads the exit code and fails on any
+// other than kChildQuit.
+constexpr int kChildQuit = 0;      // told to quit
+constexpr int kChildNoPing = 1;    // no ping for a minute, or the wait failed
+constexpr int kChildNoObjects = 2; // an event or the shared time is missing
+constexpr int kChildNoPong = 3;    // pong could not be set
+
 // The second process: answers every ping with a pong until quit.
 int EchoMain() {
     // Opens and never creates, so the parent must have made all three events before it starts this
@@ -45,19 +52,24 @@
     std::unique_ptr<Event> pong = Event::Open(kPong);
     std::unique_ptr<Event> quit = Event::Open(kQuit);
     if (!ping || !pong || !quit) {
-        return 2;
+        return kChildNoObjects;
     }
     // The parent takes this first pong before its timed loop, which keeps the process start out of
     // the figures.
-    pong->Set(); // ready
+    if (!pong->Set()) { // ready
+        return kChildNoPong;
+    }
     for (;;) {
         // quit comes first and so reports kWaitObject0, ping kWaitObject0 + 1. The limit of a
-        // minute ends the process should its parent vanish: exit code 1, against 0 for quit.
+        // minute ends the process should its parent vanish: kChildNoPing, against kChildQuit.
         uint32_t r = WaitForAny({quit.get(), ping.get()}, 60000);
         if (r != kWaitObject0 + 1) {
-            return r == kWaitObject0 ? 0 : 1;
-        }
-        pong->Set();
+            return r == kWaitObject0 ? kChildQuit : kChildNoPing;
+        }
+        // Going on after a failed Set would leave the parent waiting without a reason.
+        if (!pong->Set()) {
+            return kChildNoPong;
+        }
     }
 }
 
@@ -108,22 +120,26 @@
     std::unique_ptr<Event> quit = Event::Open(kQuit);
     SharedTime shared(timePath, false);
     if (!ping || !pong || !quit || !shared.Ok()) {
-        return 2;
+        return kChildNoObjects;
     }
     // Nobody sets this event, so waiting on it for 2 ms always times out and serves as a short
     // sleep.
     std::unique_ptr<Event> pause = Event::CreateUnnamed(true, false);
-    pong->Set(); // ready
+    if (!pong->Set()) { // ready
+        return kChildNoPong;
+    }
     for (;;) {
         uint32_t r = WaitForAny({quit.get(), ping.get()}, 60000);
         if (r != kWaitObject0 + 1) {
-            return r == kWaitObject0 ? 0 : 1;
+            return r == kWaitObject0 ? kChildQuit : kChildNoPing;
         }
         WaitForOne(pause.get(), 2);
         // The time must be stored before the Set. The other way round, the poll could return and
         // read the time of the previous round.
         shared.Time().store(MonotonicNs());
-        pong->Set();
+        if (!pong->Set()) {
+            return kChildNoPong;
+        }
     }
 }
 
@@ -133,6 +149,71 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Says how a second process ended, for the error of its benchmark: 139 gives "killed by signal 11".
+std::string ExitText(int code) {
+    // ChildProcess reports 128 + signal for a killed process.
+    if (code > 128) {
+        return "killed by signal " + std::to_string(code - 128);
+    }
+    const std::string number = "exit code " + std::to_string(code);
+    switch (code) {
+    case kChildNoPing:
+        return number + " (no ping for a minute, or its wait failed)";
+    case kChildNoObjects:
+        return number + " (an event or the shared time is missing)";
+    case kChildNoPong:
+        return number + " (could not set pong)";
+    default:
+        return number;
+    }
+}
+
+// Waits up to 10 s for the first pong of a second process. False when it does not come; the
+// benchmark is then marked as failed and has only to return.
+bool ChildIsReady(benchmark::State& state, kyvtest::ChildProcess& child, Event* pong, const std::string& who) {
+    const long long deadline = MonotonicNs() + 10000000000LL;
+    do {
+        if (WaitForOne(pong, 100) == kWaitObject0) {
+            return true;
+        }
+        // A process that has ended sends no pong any more, so the rest of the time is not waited
+        // out.
+        int code = 0;
+        if (child.Wait(10, &code)) {
+            state.SkipWithError((who + " ended before it was ready: " + ExitText(code)).c_str());
+            return false;
+        }
+    } while (MonotonicNs() < deadline);
+    state.SkipWithError((who + " was not ready within 10 s").c_str());
+    return false;
+}
+
+// Ends a second process after the timed loop and marks the benchmark as failed when the loop broke
+// off (failure says why, null when it did not) or the process does not quit as it should. A process
+// still running afterwards is killed by the destructor of ChildProcess.
+void FinishChild(benchmark::State& state, kyvtest::ChildProcess& child, Event* quit, const char* failure,
+                 const std::string& who) {
+    int code = 0;
+    if (failure != nullptr) {
+        // Asked before quit is set: afterwards a process that ended by itself could not be told
+        // from one that was still there.
+        std::string text = std::string(failure) + "; " + who;
+        if (child.Wait(10, &code)) {
+            text += " ended: " + ExitText(code);
+        } else {
+            text += " is still running";
+        }
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    quit->Set();
+    if (!child.Wait(5000, &code)) {
+        state.SkipWithError((who + " did not quit within 5 s").c_str());
+    } else if (code != kChildQuit) {
+        state.SkipWithError((who + " failed: " + ExitText(code)).c_str());
+    }
 }
 
 void BM_WakeAcrossThreads(benchmark::State& state) {
@@ -182,20 +263,19 @@
         return;
     }
     kyvtest::ChildProcess echo(std::string(self, static_cast<size_t>(n)), {"--echo"});
-    if (WaitForOne(pong.get(), 10000) != kWaitObject0) {
-        state.SkipWithError("the echo process did not start");
-        return;
-    }
+    if (!ChildIsReady(state, echo, pong.get(), "the echo process")) {
+        return;
+    }
+    // Reported by FinishChild, together with what became of the process.
+    const char* failure = nullptr;
     for (auto _ : state) {
         ping->Set();
         if (WaitForOne(pong.get(), 5000) != kWaitObject0) {
-            state.SkipWithError("no pong");
+            failure = "no pong";
             break;
         }
     }
-    quit->Set();
-    int code = 0;
-    echo.Wait(5000, &code);
+    FinishChild(state, echo, quit.get(), failure, "the echo process");
     state.SetLabel("named, round trip");
 }
 BENCHMARK(BM_WakeAcrossProcesses)->UseRealTime();
@@ -216,8 +296,7 @@
         return;
     }
     kyvtest::ChildProcess setter(std::string(self, static_cast<size_t>(n)), {"--setter", timePath});
-    if (WaitForOne(pong.get(), 10000) != kWaitObject0) {
-        state.SkipWithError("the setting process did not start");
+    if (!ChildIsReady(state, setter, pong.get(), "the setting process")) {
         return;
     }
     // Nothing is ever written to this pipe, so its read end never becomes ready and just the event
@@ -229,13 +308,15 @@
     }
     long long worstNs = 0;
     long long over = 0;
+    // Reported by FinishChild, together with what became of the process.
+    const char* failure = nullptr;
     for (auto _ : state) {
         // The setter's pause of 2 ms after this ping gives the poll below time to fall asleep, so
         // a real wake is measured.
         ping->Set();
         pollfd p[1] = {{fds[0], POLLIN, 0}};
         if (PollWithHandles(p, 1, {pong.get()}, 5000) != 0) {
-            state.SkipWithError("the poll was not woken by the Set");
+            failure = "the poll was not woken by the Set";
             break;
         }
         // Runs from the stored time to the poll's return, so the pause is not counted: stored at
@@ -247,9 +328,7 @@
         // Manual time is given in seconds: 85000 ns becomes 0.000085 and is shown as 85 us.
         state.SetIterationTime(static_cast<double>(wakeNs) / 1e9);
     }
-    quit->Set();
-    int code = 0;
-    setter.Wait(5000, &code);
+    FinishChild(state, setter, quit.get(), failure, "the setting process");
     ::close(fds[0]);
     ::close(fds[1]);
     state.counters["max_ms"] = static_cast<double>(worstNs) / 1e6;
